The tests for a send interrupted by another send on the same socket take one datagram from each peer and stop. Leftover "aside" datagrams from the dotted-host pass can then satisfy the check for the named-host pass, and duplicate or misdirected datagrams go unnoticed. Both tests should account for every datagram their two peers receive, so that a wrong delivery makes them fail.

In ASendFromAStatusHandlerDoesNotRedirectTheSendItInterrupts, the OnStatus handler ignores the status text and calls sendAsideTo for any status that arrives while nested is false. One outer SendStream may therefore cause several aside sends, because nothing in the handler limits it to one. The loop then calls other.receive() once per host. Both passes share the same RawUdpSocket, so any extra "aside" stays queued and is the first thing the second pass reads.

Suppose that an outer send reports two statuses. With "127.0.0.1" the handler sends two asides, the loop takes one, and one remains. With "kitchen" the first other.receive() returns the leftover, so the check would pass even if every aside of that pass went to the wrong address. If I count the asides, the first pass expects two datagrams and takes both, and the second pass starts with an empty queue. If a send reports a single status, the count is one and the present expectation still holds, now with a check that nothing follows.

NestedLookupsEachSendToTheirOwnName has a related gap without the loop. It reads "aside" from other and "voice" from peer, and then ends. If "voice" also reached other after "aside", the present lines would not see it. The timer fires once and the outer SendStream is called once, so exactly one datagram per peer is the right expectation there.

I considered making the handler react only to "Sending Data", which the test's comment mentions. That would tie the test to the exact text passed to OnStatus, and it would no longer cover aside sends started from other statuses. Creating new peers for each pass would remove the leftovers, but it would still miss strays within a pass. Counting the asides keeps the handler's behaviour and makes the expectation exact. The shared check belongs in the fixture because both tests need it: it reads the expected number of datagrams, compares each one, and then requires that no further datagram arrives.

That last step needs a short time-out, because receive() waits 2000 ms by default and a passing test would spend all of it on each peer. Both peers are on loopback and SendStream has already returned, so 50 ms should be ample. I test for a null result rather than an empty one, because receive() returns a null array when nothing came, while a zero-length datagram should count as a stray. The counter has to be reset at the start of each pass, and it must be above zero, since otherwise a handler that never ran would satisfy an expectation of no datagrams. SCOPED_TRACE keeps the host in the failure output now that the comparisons sit in a helper.

@@ -47,6 +47,16 @@
 
     // Every test sends to the peer's port; the host is set per test.
     void SetUp() override { sock.setRemotePort(peer.port()); }
+
+    // Checks that exactly count datagrams, each holding bytes, reached the socket. They are all
+    // taken from its queue, so a later check never sees a leftover of an earlier send.
+    static void expectDatagrams(const RawUdpSocket &socket, const QByteArray &bytes, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(socket.receive(), bytes) << "datagram " << i + 1 << " of " << count;
+        // The sends are over and loopback is quick, so a short wait is enough to see a stray one.
+        EXPECT_TRUE(socket.receive(50).isNull()) << "more than " << count << " datagram(s) arrived";
+    }
 
     // What a handler does in the middle of a send: sends "aside" to another host and port, then
     // puts the socket's destination back.
@@ -181,20 +191,26 @@
     ASSERT_TRUE(other.bound());
     sock.setReportLevel(2);
     bool nested = false;
+    int asides = 0;
     sock.OnStatus = [&](QObject *, const QString &) {
         // The flag keeps the aside send's own status from starting another aside send.
         if (nested)
             return;
         nested = true;
         sendAsideTo("127.10.0.20", other.port());
+        ++asides;
         nested = false;
     };
     // The check runs once with a dotted host and once with a name that needs a lookup.
     for (const char *host : { "127.0.0.1", "kitchen" }) {
+        SCOPED_TRACE(host);
+        asides = 0;
         sock.setRemoteHost(host);
         sock.SendStream(stream);
-        EXPECT_EQ(other.receive(), "aside") << host;
-        EXPECT_EQ(peer.receive(), "voice") << host;
+        // Every status of the outer send starts an aside send, so there may be more than one.
+        EXPECT_GT(asides, 0);
+        expectDatagrams(other, "aside", asides);
+        expectDatagrams(peer, "voice", 1);
     }
 }
 
@@ -214,6 +230,6 @@
     // Names are asked in the order the sends started, and each datagram still reaches its own
     // host.
     EXPECT_EQ(resolver->asked, (QStringList { "kitchen", "study" }));
-    EXPECT_EQ(other.receive(), "aside");
-    EXPECT_EQ(peer.receive(), "voice");
-}
+    expectDatagrams(other, "aside", 1);
+    expectDatagrams(peer, "voice", 1);
+}
